The four account service calls, RegisterUser, CheckLogin, ChangePassword and LostPassword, each repeat the same preparation: make a TUserCommand, read the settings' account, and copy three proxy fields from that account into the command. The copies have to be kept in step by hand, and one that loses its proxy step would still compile and would fail only for users behind a proxy. State the preparation's proxy rule once, so that each call shows just what is particular to it. What is sent, the order of the steps, the result codes and the messages must stay as they are.

Each of the four functions contains the same three statements. It makes a TUserCommand with make<TUserCommand>(true, false), takes a WebshopAccount from userAccount(), and passes proxyServer, proxyPort and useProxy to setProxy. Only then comes the service operation with its own arguments. The functions are short, so the shared preparation takes up more room than the part a reader looks for.

The weak point is the setProxy line. TUserCommand takes the address and login as arguments of each operation, but the proxy has to be set beforehand in a separate call. Nothing in the type forces that call. If a fifth operation is written without it, or one copy is altered alone, the code compiles and works on a direct connection, and it goes wrong only where a proxy is required. I want it to be impossible in this file to hold a prepared command and its account without the proxy having been set.

The natural home for this would be a private member of WebshopRefreshDriver, but that needs a declaration in the class's header, which other files include, and the need is local to these four calls. A free function cannot do the whole job either, because make and userAccount are private members of the driver. So I let the member functions go on calling those two, and hand the results to a small file-local type, AccountServiceCall, whose constructor passes the proxy fields to the command. The make<TUserCommand>(true, false) expression therefore still appears in each function, which I accept, since it keeps the choice of messages and progress readable at the call.

The type has to keep the account as well as the command, because every operation needs user.url and ChangePassword also needs user.userName. A helper that returned only the command would force each function to read the account separately again. I leave both members public and do not wrap the operations. The name and password differ per operation: RegisterUser sends an empty password, CheckLogin sends the typed pair, and LostPassword sends no password at all. Hiding the arguments behind a common login would blur exactly those differences.

Order deserves some care. Today the command is made first and the account is read second. Arguments in ordinary parentheses have no fixed evaluation order, so I construct the object with braces, where the initializers are evaluated from left to right. The command is also declared before the account in the struct, so the account is destroyed first and the command after it, as with the present local variables. The command still lives until the function returns, which ChangePassword relies on no more than it does now.

Take settings whose account has useProxy true and proxyPort 8080, and a RegisterUser call with the shop name "MyShop". Under the present lines the command gets setProxy with that server, 8080 and true, and then RegisterUser with the account's url, an empty password and "myshop". Under the new lines the constructor makes the same setProxy call, and the operation receives the same url, empty password and "myshop". With useProxy false, the value false is passed on in both cases; I add no condition of my own.

ChangePassword needs the most attention, since it has work before and after the request. A new password such as "jelszó-✓" is refused with CommandRefused, which is -1, before any command is made, and the prepared call must stay below that check. For an acceptable password, the operation still gets the stored user name with the password typed as the current one, and its result still goes into result, which the check against Success reads next. The comment about the stored user name stays next to the operation it explains.

The existing tests already call CheckLogin, ChangePassword and LostPassword and compare their results with 0 and -1, so they should hold without alteration. Because nothing is meant to change for the user, I see no new result to pin down. If a test were to be added later, the useful one would send each of the four operations through a configured proxy and check that the proxy receives the request, since that is the rule now stated in one place. The new type uses std::unique_ptr and std::move, so I include the memory and utility headers directly and do not lean on what other headers bring in.

@@ -7,18 +7,39 @@
 #include "webshop/commands/wsaccount.h"
 #include "webshop/commands/wsusercommand.h"
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A command to the account service, set to go through the account's proxy, and that account. The
+// user name and password are left to each operation, as not every one logs in with the stored ones.
+struct AccountServiceCall
+{
+    AccountServiceCall(std::unique_ptr<TUserCommand> userCommand, WebshopAccount account)
+        : command(std::move(userCommand))
+        , user(std::move(account))
+    {
+        command->setProxy(user.proxyServer, user.proxyPort, user.useProxy);
+    }
+
+    std::unique_ptr<TUserCommand> command;
+    WebshopAccount user;
+};
+
+} // namespace
 
 // Registers with an empty password, as the new user has none yet. Only the service address and the
 // proxy come from userAccount(); the name, e-mail and shop name are the typed ones.
 int WebshopRefreshDriver::RegisterUser(const QString &UserName, const QString &Email,
                                        const QString &WebShopName)
 {
-    auto command = make<TUserCommand>(true, false);
-    const WebshopAccount user = userAccount();
-    command->setProxy(user.proxyServer, user.proxyPort, user.useProxy);
+    const AccountServiceCall call{make<TUserCommand>(true, false), userAccount()};
     // The shop name is sent in lower case, so "MyShop" registers as "myshop".
-    return command->RegisterUser(user.url, UserName, QString(), Email, WebShopName.toLower());
+    return call.command->RegisterUser(call.user.url, UserName, QString(), Email,
+                                      WebShopName.toLower());
 }
 
 // Tries the typed name and password, not the stored ones, by asking for the user's data. Just the
@@ -26,10 +47,8 @@
 // changed.
 int WebshopRefreshDriver::CheckLogin(const QString &UserName, const QString &Password)
 {
-    auto command = make<TUserCommand>(true, false);
-    const WebshopAccount user = userAccount();
-    command->setProxy(user.proxyServer, user.proxyPort, user.useProxy);
-    return command->GetUserInfo(user.url, UserName, Password);
+    const AccountServiceCall call{make<TUserCommand>(true, false), userAccount()};
+    return call.command->GetUserInfo(call.user.url, UserName, Password);
 }
 
 int WebshopRefreshDriver::ChangePassword(const QString &CurrentPassword,
@@ -43,13 +62,11 @@
         m_dialogs.Information(text(u"WebshopPasswordCharactersWarning"_s), false, itWarning);
         return TCommonCommand::CommandRefused;
     }
-    auto command = make<TUserCommand>(true, false);
-    const WebshopAccount user = userAccount();
-    command->setProxy(user.proxyServer, user.proxyPort, user.useProxy);
+    const AccountServiceCall call{make<TUserCommand>(true, false), userAccount()};
     // Logs in with the stored user name but the password typed as the current one, so a wrong
     // entry is for the service to reject.
-    const int result =
-        command->ChangePassword(user.url, user.userName, CurrentPassword, NewPassword);
+    const int result = call.command->ChangePassword(call.user.url, call.user.userName,
+                                                    CurrentPassword, NewPassword);
     if (result != Success)
         return result;
     // Saved only after the service accepted it; saving earlier would leave the settings with a
@@ -63,8 +80,6 @@
 // neither needed nor changed.
 int WebshopRefreshDriver::LostPassword(const QString &UserName, const QString &Email)
 {
-    auto command = make<TUserCommand>(true, false);
-    const WebshopAccount user = userAccount();
-    command->setProxy(user.proxyServer, user.proxyPort, user.useProxy);
-    return command->LostPassword(user.url, UserName, Email);
+    const AccountServiceCall call{make<TUserCommand>(true, false), userAccount()};
+    return call.command->LostPassword(call.user.url, UserName, Email);
 }
